When a page set-up test fails, the output rarely says enough to find the cause. A failed page header check is printed while standard output is captured, so its text ends up in the job's bytes instead of on the console. The encoder's log is thrown away, and a stream without a page is not reported as such. Failures while a page is being produced do not say which page it was, and the custom size comparisons do not name the paper. Make failures in the size, media and cover sheet cases identify their case and show what BeginPage sent.

The helper page_of runs one job, captures what it writes, parses the stream and returns its first page. A failure inside it is therefore the first sign that the encoder or the test set-up is broken. Today that is also where the least information survives, and the per-case checks after it show little more than two differing values.

The most serious problem is the position of the check on GetPageHeader. EXPECT_GT runs while FdCapture holds descriptor 1, and GoogleTest by default prints a failure to standard output at the moment it happens. The explanation is therefore written into the temporary file and comes back as part of bytes. The console loses the message, and the parser receives human-readable text in front of or in the middle of PCL XL data.

Suppose GetPageHeader returns 0. Under the present lines, the text comparing the call with 0 goes into the captured output, parse probably stumbles over it, and the console shows a parse error that has little to do with the real fault. With the result kept in headerSize and checked after the capture scope closes, the same 0 is reported on the console and bytes holds only what the encoder wrote.

I could restore standard output early just for that check, but the page is not finished at that point. GetPageTailer, GetJobTailer and flushData still have to write into the same capture. Carrying one int out of the scope is simpler, and it leaves the order of the encoder calls as it is.

The second loss is the log. The object named log captures descriptor 2, yet nobody reads it before it is destroyed, so anything the encoder writes to standard error during the job disappears. Keeping the log off the console of a passing run is reasonable. When a check fails, however, those lines may be the best clue, so I want to read them with text() and attach them to the failures of page_of only.

The third gap is the fallback for a stream without pages. The comment says that an empty Page makes the case fail on its attribute checks. That holds only for a case that expects something a default Page does not hold. Page starts with graphics false and color_space 0, so a case that expects just those values would pass on a page that never existed. An explicit check that st.pages is not empty closes this gap and also names the cause directly. The return of a default Page stays, because the caller still needs a value.

Failures in page_of are also reported at a line of page_of, which is the same for every caller. I want a context text built from the index, the blank argument, the paper size and the duplex setting, followed by the size of the stream and the log. It has to be built before delete_band_record, since it reads dev->jobinfo. For the paper Tabloid at index 0, it begins with "page index 0, blank 0, paper Tabloid".

I considered adding a label parameter to page_of instead. Every call would then have to supply one, including calls whose purpose is already clear from the test. SCOPED_TRACE does the job where a table or a loop drives the calls: it covers both the checks in the loop and those inside page_of, provided that it stands before the call. In the table loops, c.name therefore moves from the individual checks into a trace.

For the value checks, the missing piece is the rest of the BeginPage attributes. Take the row named "unknown slot", which expects the source 0x00. If the encoder sent 4, the present output would give 4, 0 and the case name. It would not say whether the media size was right or whether an unexpected attribute was present. Printing page.setup answers that without a debugger.

I want that text to be readable, so the attributes these tests deal with get their names and any other id is printed as a number. Byte arrays go through testing::PrintToString as a string, which quotes and escapes them, and other values are printed as a list of numbers. The row "hesta table" would then show MediaSize as "16KS", while a size sent as a code would show up as a number in braces. This matters because the tests distinguish the two forms. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The custom size test needs slightly more care. Its two EXPECT_FLOAT_EQ lines carry no message, and both papers expect the same numbers, about 2099.73 and 2970.11. A failure there cannot be assigned to "Custom" or "Tabloid" today, whereas a trace with name settles it. The test also reads values[0] and values[1] without checking how many values were parsed, so a malformed attribute could end in an out-of-range read. An ASSERT_GE on the count turns that into an ordinary failure that shows the attributes.

In the cover sheet test, the description called which is built only after page_of has returned. The row with index 0, total 4, duplex 0 and bookletReverse 1 shows why this is too late. The context of page_of gives the index and the duplex setting, but neither the total nor the booklet setting. Building which first and tracing it yields "page 0 of 4 duplex 0 reverse 1" for failures on both sides of the call.

No expectation changes its value. The existing comparisons keep their operands, and the additions are the check for a page in the stream and the check on the number of custom size values. Both should hold for a correct encoder, because the existing checks already read attributes from a parsed page and index two size values. FdCapture, the reader and the device record are used only through what their headers declare.

The tests here are themselves the safeguard, so I see no need for a separate test of the message text. To check the messages by hand, I would temporarily change one expected value in a table and temporarily demand an impossible header size. The first should show the case name with the attributes, and the second should show the context on the console with the stream still parsing.

@@ -14,6 +14,40 @@
 namespace {
 
 using Configure = std::function<void(LPDEVDATA)>;
+
+// The name of a BeginPage attribute for failure messages, or its number when it has none here.
+std::string attr_name(uint16_t id)
+{
+    switch (id) {
+    case pclxl::kMediaSize: return "MediaSize";
+    case pclxl::kMediaSource: return "MediaSource";
+    case pclxl::kMediaType: return "MediaType";
+    case pclxl::kOrientation: return "Orientation";
+    case pclxl::kCustomMediaSize: return "CustomMediaSize";
+    case pclxl::kCustomMediaSizeUnits: return "CustomMediaSizeUnits";
+    case pclxl::kSimplexPageMode: return "SimplexPageMode";
+    case pclxl::kDuplexPageMode: return "DuplexPageMode";
+    case pclxl::kDuplexPageSide: return "DuplexPageSide";
+    default: return "attribute " + std::to_string(id);
+    }
+}
+
+// Every attribute BeginPage carried, one per line, for failure messages. Texts are quoted and
+// numbers stand in braces, so a size sent as a code is told from one sent as a text.
+std::string describe(const pclxl::Page &page)
+{
+    std::string lines = "BeginPage attributes:";
+    if (page.setup.empty())
+        lines += " none";
+    for (const pclxl::Attribute &a : page.setup) {
+        lines += "\n  " + attr_name(a.id) + " = ";
+        if (a.array && !a.bytes.empty())
+            lines += testing::PrintToString(a.text());
+        else
+            lines += testing::PrintToString(a.values);
+    }
+    return lines;
+}
 
 // One job with a single page of index `pageIndex`, parsed back.
 pclxl::Page page_of(const Configure &setup, int pageIndex = 0, int blank = 0)
@@ -26,24 +60,36 @@
     dev->toalpages = 4;
     setup(dev);
     std::vector<uint8_t> bytes;
+    std::string logged;
+    int headerSize = 0;
     {
         FdCapture log(2);
         FdCapture out(1);
         GetJobHeader(dev);
-        // The page header must report more than 0 bytes. blank selects the graphics-free page
-        // variant.
-        EXPECT_GT(GetPageHeader(dev, pageIndex, blank), 0);
+        // blank selects the graphics-free page variant. The result is checked after the capture,
+        // because a failure printed here would land in the captured stream.
+        headerSize = GetPageHeader(dev, pageIndex, blank);
         GetPageTailer(dev);
         GetJobTailer(dev);
         flushData(dev);
         bytes = out.bytes();
-    }
+        logged = log.text();
+    }
+    // The checks below report the same line for every caller, so they say which page it was and
+    // what the encoder logged.
+    const std::string context =
+        "page index " + std::to_string(pageIndex) + ", blank " + std::to_string(blank) +
+        ", paper " + dev->jobinfo.papersize + ", duplex " + std::to_string(dev->jobinfo.duplex) +
+        "\nstream of " + std::to_string(bytes.size()) + " bytes, encoder log:\n" + logged;
     delete_band_record(dev);
+    // The page header must report more than 0 bytes.
+    EXPECT_GT(headerSize, 0) << context;
     pclxl::Stream st;
     std::string err;
-    EXPECT_TRUE(pclxl::parse(bytes, st, &err)) << err;
-    // When nothing parses, an empty Page is returned, so the case fails on its attribute checks
-    // instead of crashing.
+    EXPECT_TRUE(pclxl::parse(bytes, st, &err)) << err << "\n" << context;
+    // A stream without a page fails here. The caller still gets an empty Page, so that it does
+    // not crash.
+    EXPECT_FALSE(st.pages.empty()) << "no page in the stream\n" << context;
     return st.pages.empty() ? pclxl::Page() : st.pages[0];
 }
 
@@ -73,25 +119,29 @@
         {"hesta table", [](LPDEVDATA d) { d->ishesta = true; set(d->jobinfo.papersize, "16K"); }, -1, "16KS"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         pclxl::Page p = page_of(c.setup);
-        EXPECT_EQ(p.attr(pclxl::kMediaSize), c.code) << c.name;
-        EXPECT_EQ(p.text(pclxl::kMediaSize), c.text) << c.name;
+        EXPECT_EQ(p.attr(pclxl::kMediaSize), c.code) << describe(p);
+        EXPECT_EQ(p.text(pclxl::kMediaSize), c.text) << describe(p);
     }
 }
 
 TEST(PclxlPageSetup, CustomSizesInTenthsOfAMillimetre)
 {
     for (const char *name : {"Custom", "Tabloid"}) {
+        SCOPED_TRACE(name);
         pclxl::Page p = page_of([name](LPDEVDATA d) { set(d->jobinfo.papersize, name); });
         const pclxl::Attribute *size = nullptr;
         for (const auto &a : p.setup)
             if (a.id == pclxl::kCustomMediaSize)
                 size = &a;
-        ASSERT_TRUE(size) << name;
-        EXPECT_FLOAT_EQ((float)size->values[0], 4960 * 254.0f / 600);
-        EXPECT_FLOAT_EQ((float)size->values[1], 7016 * 254.0f / 600);
-        EXPECT_EQ(p.attr(pclxl::kCustomMediaSizeUnits), 2) << name;
-        EXPECT_EQ(p.attr(pclxl::kMediaSize), -1) << name;
+        ASSERT_TRUE(size) << describe(p);
+        // Width and height must both be there before they are read.
+        ASSERT_GE(size->values.size(), 2u) << describe(p);
+        EXPECT_FLOAT_EQ((float)size->values[0], 4960 * 254.0f / 600) << describe(p);
+        EXPECT_FLOAT_EQ((float)size->values[1], 7016 * 254.0f / 600) << describe(p);
+        EXPECT_EQ(p.attr(pclxl::kCustomMediaSizeUnits), 2) << describe(p);
+        EXPECT_EQ(p.attr(pclxl::kMediaSize), -1) << describe(p);
     }
 }
 
@@ -118,9 +168,10 @@
         {"unknown slot", [](LPDEVDATA d) { set(d->jobinfo.source, "Nowhere"); }, "Plain", 0x00},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         pclxl::Page p = page_of(c.setup);
-        EXPECT_EQ(p.text(pclxl::kMediaType), c.mediaType) << c.name;
-        EXPECT_EQ(p.attr(pclxl::kMediaSource), c.source) << c.name;
+        EXPECT_EQ(p.text(pclxl::kMediaType), c.mediaType) << describe(p);
+        EXPECT_EQ(p.attr(pclxl::kMediaSource), c.source) << describe(p);
     }
 }
 
@@ -175,6 +226,9 @@
         {1, 4, 2, 1, false}, {4, 4, 0, 0, true},  {7, 4, 2, 1, true},  {0, 4, 0, 1, true},
     };
     for (const Case &c : cases) {
+        std::string which = "page " + std::to_string(c.pageIndex) + " of " + std::to_string(c.total) +
+                            " duplex " + std::to_string(c.duplex) + " reverse " + std::to_string(c.bookletReverse);
+        SCOPED_TRACE(which);
         pclxl::Page p = page_of(
             [&c](LPDEVDATA d) {
                 d->toalpages = c.total;
@@ -185,10 +239,8 @@
                 set(d->jobinfo.firsttype, "Heavy");
             },
             c.pageIndex);
-        std::string which = "page " + std::to_string(c.pageIndex) + " of " + std::to_string(c.total) +
-                            " duplex " + std::to_string(c.duplex) + " reverse " + std::to_string(c.bookletReverse);
-        EXPECT_EQ(p.attr(pclxl::kMediaSource), c.cover ? 0x05 : 0x04) << which;
-        EXPECT_EQ(p.text(pclxl::kMediaType), c.cover ? "Heavy" : "Plain") << which;
+        EXPECT_EQ(p.attr(pclxl::kMediaSource), c.cover ? 0x05 : 0x04) << describe(p);
+        EXPECT_EQ(p.text(pclxl::kMediaType), c.cover ? "Heavy" : "Plain") << describe(p);
     }
 }
 
